Showing a subscription reading builds display text for its seats, and that work creates more temporary strings than the text needs. A seat's label goes through a string list, checking for a meaningless plan can make a lower-cased copy of the plan, and picking the short name copies strings that are then only read. Please make these texts, including the Claude notification title, cheaper to build, because they are derived again whenever a reading is presented. Every label, short name and title must read exactly as it does today, including plans such as "N/A" that are left out.

The display methods of `Seat` are small, but they run often. The presentation code calls `displayLabel` for a seat's subtitle, and the code that rewrites tool texts calls `displayShort` to replace a seat's id with its name. That second use probably repeats for each text and each seat, so waste in these methods is multiplied. I have no measurement, so the argument rests on the copies and allocations the code makes.

`displayLabel` has the most to gain. It puts the short name and the second part into an initializer list, which copies `second`, then appends the non-empty ones to a `QStringList` and joins that list. There are never more than two parts, so the list only exists to decide whether a separator is needed. The list needs its own storage, and the join then produces the final string. Two emptiness checks answer the same question without the list.

The plan check is the next cost. `isBlankPlan` calls `toLower` and compares the result with four literals. Real plan names usually contain an upper-case letter, so the usual outcome is a new string that is compared and thrown away. Comparing `plan` itself with `Qt::CaseInsensitive` gives the same answer without that string. Only "unknown" and "n/a" contain letters, so the hyphen and the em dash can use plain equality.

`displayShort` assigns the account or the provider label to `text` and may then overwrite it with `shortName`. QString shares its data, so these are reference count updates and not deep copies, but they are still unnecessary because `text` is only passed on to `human`. A const reference chosen by one conditional expression avoids them. All three candidates are const QString members of the seat, so the reference binds directly to a member and no temporary is created. In `displayLabel` I use a pointer for the second part, because that part can be absent.

For the joined texts I use the `%` operator from `QStringBuilder`, which works out the full length first and allocates once. With plain `+`, `notificationTitle` first creates the provider label with the separator and then appends the account, which may force the buffer to grow. I considered caching finished labels in the seat, but its fields are public and can change, and the text also depends on the locale and time zone, so a cache would need invalidation. Removing the temporaries carries no such risk.

Take a seat that is not Claude, has no label, has the short text "Codex" and the plan "Pro". Today "Pro" is lowered to "pro", matches nothing, and goes into the list with "Codex", and the join gives "Codex · Pro". With the new code "Pro" is compared in place, matches nothing, and one concatenation gives the same text. With the plan "N/A", today's lowered copy "n/a" counts as blank, so the list holds only "Codex". The new comparison also finds it blank, `second` stays null, and the short text is returned as it is.

The empty cases need care. A Claude seat without an e-mail leaves `second` null, and an e-mail or plan that is present but empty is caught by `isEmpty`, so both return the short text alone. If the short text is empty and the second part is not, the second part is returned without a separator. If both are empty, the result is an empty string, which compares equal to what the join gives today. An empty `shortName` must still fall through to the account or the provider label, so the condition keeps its emptiness check.

Tests should pin the text and not the allocations. Useful label cases are both parts present, either part empty, both empty, a missing e-mail on a Claude seat, and the plans "Unknown", "N/A", "-" and the em dash. An ordinary mixed-case plan should keep its original case in the label. For the short name, one case with an empty `shortName` on a Claude seat and one on another seat cover the fallback, and a Claude title should still contain the label, the separator and the account. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "subscriptions/ai_subs_presentation.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -48,11 +49,13 @@
 
 const QString middleDotSeparator = QStringLiteral(" \u00B7 ");
 
-// Lower-cases first, so "N/A" or "Unknown" also count as blank and displayLabel leaves such a plan
-// out; the last entry is an em dash.
+// Ignores case, so "N/A" or "Unknown" also count as blank and displayLabel leaves such a plan out;
+// the last entry is an em dash. The plan is compared in place, without a lower-cased copy.
 bool isBlankPlan(const QString& plan) {
-    const QString lowered = plan.toLower();
-    return lowered == u"unknown" || lowered == u"n/a" || lowered == u"-" || lowered == u"\u2014";
+    const auto matches = [&plan](QStringView word) {
+        return plan.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    return matches(u"unknown") || matches(u"n/a") || plan == u"-" || plan == u"\u2014";
 }
 
 } // namespace
@@ -159,9 +162,10 @@
 QString AISubsSnapshot::Seat::displayShort(const QLocale& locale, const QTimeZone& timeZone) const {
     // An empty shortName counts as absent, so a Claude seat falls back to its account and other
     // seats fall back to the provider label.
-    QString text = provider == AISubsProvider::claude ? account : providerLabel;
-    if (shortName && !shortName->isEmpty())
-        text = *shortName;
+    // The chosen member is only read, so it is bound by reference.
+    const QString& text = shortName && !shortName->isEmpty()    ? *shortName
+                          : provider == AISubsProvider::claude ? account
+                                                               : providerLabel;
     return AISubsPresentation::human(text, {}, locale, timeZone);
 }
 
@@ -173,25 +177,27 @@
     // An empty label counts as absent, like an empty shortName.
     if (label && !label->isEmpty())
         return AISubsPresentation::human(*label, {}, locale, timeZone);
-    QString second;
+    // Points at the e-mail or the plan; null when the seat has neither to show.
+    const QString* second = nullptr;
     if (provider == AISubsProvider::claude)
-        second = email.value_or(QString());
+        second = email ? &*email : nullptr;
     else if (plan && !isBlankPlan(*plan))
-        second = *plan;
-    QStringList parts;
+        second = &*plan;
+    QString first = displayShort(locale, timeZone);
     // Empty parts are dropped so no separator dangles: short "Work" with no e-mail gives "Work",
     // and with e-mail "a@b" gives "Work · a@b".
-    for (const QString& part : {displayShort(locale, timeZone), second})
-        if (!part.isEmpty())
-            parts.append(part);
-    return parts.join(middleDotSeparator);
+    if (!second || second->isEmpty())
+        return first;
+    if (first.isEmpty())
+        return *second;
+    return first % middleDotSeparator % *second;
 }
 
 QString AISubsSnapshot::Seat::notificationTitle() const {
     // Only Claude titles carry the account; label "Claude" with account "work" gives "Claude ·
     // work".
     if (provider == AISubsProvider::claude)
-        return providerLabel + middleDotSeparator + account;
+        return providerLabel % middleDotSeparator % account;
     return providerLabel;
 }
 
